The tests for a machine without libX11 and libcurl look for mapped libraries in a test of its own, so running just the window test or just the download test never makes that check. They also don't cover two things the loaders promise: their function tables stay empty after a failed load, and the failure is final even if a different file name is set later. Please have the window and download tests verify all of this themselves, still passing in any order. A loader that quietly retries or half-fills its table should fail here.

The purpose of these tests is to show that a missing library leaves the process untouched. The opening comment says so: each library fails on first use, one line gives the reason, and neither library is ever mapped. The mapping half of that claim is checked only in `NeitherLibraryIsMapped`, which reads `/proc/self/maps` and looks for `libX11` and `libcurl`. That test triggers no load itself, so its result says something about the loaders only if other tests have run before it in the same process.

Suppose someone filters the run down to `NeitherLibraryIsMapped`. Under the present lines it finds `libc.so`, finds neither of the two libraries and passes, although nothing has tried to load anything. If the run is filtered to the window test instead, the window path does run, but the memory map is never read. In both cases the check and the code it is meant to check are apart.

The second gap is finality. The loader headers promise that loading happens on the first call only, and that every later call returns false once that call has failed. The window test has `EXPECT_FALSE(loadXlib())` after `init`, but the name in force at that point still names a file that does not exist. A loader that wrongly tried again would fail again and return false, so this expectation cannot tell a remembered failure from a repeated one.

The third gap is the function tables. `xlib` and `curlApi` are documented as all null until their loader has succeeded, and nothing in the places I am looking at verifies it. A loader that stored some pointers and then gave up would leave a half-filled table, and code that tests a single member could then call into it. The headers already provide `XLIB_FUNCTIONS` and `CURL_FUNCTIONS`, which name each member, so the test can go through the complete tables without keeping its own list that could fall behind.

The simplest way to mend the first gap would be to call `loadXlib` and `loadCurl` inside `NeitherLibraryIsMapped`. I reject that because the first failed call prints the reason, and the other two tests expect to see that reason in their own output. If the mapping test ran first in a shuffled order, it would use up both messages and the others would fail. So the check has to go to the tests that already trigger the load, and the mapping test must still load nothing.

I therefore put the check in a helper, `expectNothingLoaded`, which the tests call after their own steps. It keeps the three existing searches of the memory map, including the one for `libc.so` that proves the map was really read, and it also expects `takenFunctions` to return an empty string. Returning names rather than a flag makes a failure useful: if only the first two X11 entries were filled, the comparison would show `XInitThreads XOpenDisplay ` against an empty string. The helper also takes a short description of the step for `SCOPED_TRACE`, because several places now share the same expectations. A `TearDown` in the fixture would be shorter, but it would run only at the end of a test and could not look between the two downloads.

For finality, a second helper, `expectNoSecondAttempt`, sets the library's usual file name and then calls the loader under `capture`. It expects false and no output on either stream. Take a loader that forgets its failure and opens whatever name is current. Under the present `EXPECT_FALSE(loadXlib())` it passes, because the name is still a missing one. Under the new lines, with `libX11.so.6` set, it returns true on a machine that has the library, and on a machine that lacks it, it prints a second reason, which the empty `printed.err` expectation catches. The test therefore catches the mistake on both kinds of machine.

Where the usual name is set matters too. In the window test I do it right after `init`, so the later splash calls run while a name that may exist is in force. `disp` must still be null after them, and nothing may be mapped. In the download test I do it at the end of each round of the loop. The second download then runs with `libcurl.so.4` set, and the existing check that the server received no request becomes a stronger statement than before.

I don't restore the missing names afterwards. By the time the usual name is set, the first call for that library has already been made in the same test, so by the headers' contract the name no longer has any effect. The two libraries have separate setters, so the window test does not disturb the download test, whichever of them runs first.

One detail to watch is `curl_easy_setopt`, which the curl header may define as a function-like macro. The member is used here without a following parenthesis, so the macro does not expand, and comparing it with `nullptr` is ordinary pointer comparison. Comparing each member inside the helper also avoids asking GoogleTest to print a pointer to a variadic function.

`NeitherLibraryIsMapped` stays, now as a single call to the shared helper. Run alone, it still says something worth knowing, namely that the test program does not itself link either library, and run last it covers what came before it. The opening comment should also say that the failure is final and that no function is taken, since the tests now check both.

@@ -1,9 +1,10 @@
 // The desktop layer on a machine that lacks libX11 and libcurl: the loader
 // is given file names that do not exist, so each library fails to load on
 // first use. The window takes the no-display path and a download fails as
-// one whose handle cannot be made, each after one line that says why; and
-// neither library is ever mapped into the process (this test links
-// neither).
+// one whose handle cannot be made, each after one line that says why. That
+// failure is final, even when a name that may exist is set afterwards: no
+// function of either library is taken, and neither library is ever mapped
+// into the process (this test links neither).
 // GoogleTest comes before the X11 headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
     return n;
 }
 
+// The functions of either library that are at hand, by name; empty as long
+// as neither has loaded.
+std::string takenFunctions() {
+    std::string names;
+#define ADD_XLIB_NAME(name) \
+    if (xlib.name != nullptr) names += #name " ";
+#define ADD_CURL_NAME(name) \
+    if (curlApi.name != nullptr) names += #name " ";
+    XLIB_FUNCTIONS(ADD_XLIB_NAME)
+    CURL_FUNCTIONS(ADD_CURL_NAME)
+#undef ADD_XLIB_NAME
+#undef ADD_CURL_NAME
+    return names;
+}
+
+// Neither library is mapped into the process and no function of either is
+// at hand. The step is what has just run, for the failure message.
+void expectNothingLoaded(const char* step) {
+    SCOPED_TRACE(step);
+    std::ifstream maps("/proc/self/maps");
+    std::stringstream text;
+    text << maps.rdbuf();
+    EXPECT_EQ("", takenFunctions());
+    ASSERT_NE(std::string::npos, text.str().find("libc.so"));  // the check sees linked libraries
+    EXPECT_EQ(std::string::npos, text.str().find("libX11"));
+    EXPECT_EQ(std::string::npos, text.str().find("libcurl"));
+}
+
+// Calls a loader that has failed before, now with the library's usual file
+// name set: it must fail again and print nothing. Only for use after the
+// first load, whose printed reason the tests check.
+void expectNoSecondAttempt(bool (*load)(), void (*setFileName)(const char*), const char* usualName) {
+    setFileName(usualName);
+    bool loaded = true;
+    Printed printed = capture([&] { loaded = load(); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ("", printed.out);
+    EXPECT_EQ("", printed.err);
+}
+
 class MissingLibraries : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -49,6 +90,9 @@
     EXPECT_EQ(2, countOf(printed.err, "\n"));  // the reason, then the no-display line
     EXPECT_EQ(nullptr, disp);
     EXPECT_FALSE(loadXlib());
+    // The calls below run with a name set that may exist on this machine.
+    expectNoSecondAttempt(loadXlib, setXlibFileName, "libX11.so.6");
+    expectNothingLoaded("init and a second load");
 
     static char path[] = "/nowhere/nativesplash.png";
     Printed later = capture([] {
@@ -62,6 +106,8 @@
               "[Splash] hideSplash()\n",
               later.out);
     EXPECT_EQ("", later.err);
+    EXPECT_EQ(nullptr, disp);
+    expectNothingLoaded("the splash calls after init");
 }
 
 TEST_F(MissingLibraries, ADownloadFailsWithoutAConnection) {
@@ -85,6 +131,9 @@
         // The reason is given once, by the first download.
         EXPECT_EQ(run == 0 ? 1 : 0, countOf(printed.err, "[HttpDownloader] Unable to load libcurl-absent.so.4 ("))
             << printed.err;
+        // The second download runs with a name set that may exist on this machine.
+        expectNoSecondAttempt(loadCurl, setCurlFileName, "libcurl.so.4");
+        expectNothingLoaded("a download and a second load");
     }
     usleep(100 * 1000);
     EXPECT_TRUE(receivedRequestLines(&server).empty());
@@ -92,12 +141,8 @@
 }
 
 TEST_F(MissingLibraries, NeitherLibraryIsMapped) {
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    ASSERT_NE(std::string::npos, text.str().find("libc.so"));  // the check sees linked libraries
-    EXPECT_EQ(std::string::npos, text.str().find("libX11"));
-    EXPECT_EQ(std::string::npos, text.str().find("libcurl"));
+    // Loads nothing itself: the first load's message belongs to the tests above.
+    expectNothingLoaded("program start and any tests before this one");
 }
 
 }  // namespace
